Quoted names in messages still show some invisible characters as they are: the soft hyphen, zero width space, word joiner, invisible math operators and byte order mark. The line and paragraph separators also pass through and can break a one-line message. Show these as `\u` escapes, so that a name that only looks right can be told apart. Joiners that scripts and emoji need should stay.

For a sequence that `PrintableSequence` accepts, `QuotedName` has two outcomes. If `IsDirectionalControl` accepts the code, `AppendCodeEscape` writes it as `\u` and four hex digits; otherwise the bytes are copied into the message unchanged. That second path also takes characters that usually leave no mark on the screen, such as U+200B, and the separators U+2028 and U+2029, which some displays treat as a line break. The header promises a name that is safe to show on one line, and these two separators work against that.

The invisible characters matter because callers use the quoted name to explain what is wrong. The export tool builds `unknown format "..." (csv or xlsx)` from it. If the value is `csv` followed by U+200B, which is easily picked up by copying from a web page, the user today most likely sees `unknown format "csv" (csv or xlsx)`, and that makes no sense. With the new check the name comes out as `"csv\u200B"` and the cause is plain. Likewise, `a`, U+2028, `b.csv` is copied through today and may be split over two lines, whereas it becomes `"a\u2028b.csv"`.

I put the new characters in a predicate of their own, `IsUnseen`, rather than widening `IsDirectionalControl`. The reason for escaping them is different, and the existing name would stop being true. The output form can be the same: the highest code in the new set is 0xFEFF, so the four digits that `AppendCodeEscape` writes are enough. A short comment there records this limit, because a later addition above 0xFFFF would silently lose its upper digits. A switch with one named character per case is easier to check against the Unicode charts than a chain of comparisons.

Escaping every zero width character would be simpler to describe, but it would damage good names. U+200C is part of normal Persian spelling, and U+200D holds many emoji together, so both keep going through `out.append`. The header says that letters of any script stay as they are, and I want that to remain true. The soft hyphen is different: it is only a hint for line breaking, so showing it as `\u00AD` costs the name no letter. Where the backslash is not doubled, as on Windows, `\u200B` could in theory also be read as a folder called `u200B`, but the directional escapes already carry that ambiguity.

The signature stays, so callers compile as before, and only names that contain one of the listed characters read differently. Tests should pin down one escaped name for each listed character, including `\u00AD` for its leading zeros and `\uFEFF` at the very start of a name. They should also check that U+200C and U+200D stay unescaped and that U+202E still gives `\u202E`. The header comment lists what is escaped, so it should mention these characters in a follow-up.

@@ -28,6 +28,31 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that usually leave no mark on the screen, or that end the
+// line: shown as they are, two different names would look the same in a
+// message, or one name would run over two lines. The joiners U+200C and
+// U+200D are left out on purpose: words of some scripts and many emoji are
+// spelled with them.
+bool IsUnseen(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes four digits, which is enough for every character that the two
+// checks above pick out; a code above 0xFFFF would lose its upper digits.
 void AppendCodeEscape(std::string& out, std::uint32_t code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\u";
@@ -101,7 +126,7 @@
         } else if (const Sequence sequence = byte >= 0x80 ? PrintableSequence(name) : Sequence{};
                    sequence.length > 0) {
           used = sequence.length;
-          if (IsDirectionalControl(sequence.code))
+          if (IsDirectionalControl(sequence.code) || IsUnseen(sequence.code))
             AppendCodeEscape(out, sequence.code);
           else
             out.append(name.substr(0, used));
